The main window is meant to open 20 px left of the centre of its own screen, but this fails on a desktop with several monitors. A window on a monitor that does not start at the desktop's origin is moved to coordinates that belong to another monitor. On a screen lower than the window, the title bar ends up above the top edge. If a monitor is unplugged or rearranged, the window can keep a position that no screen covers. Please keep the window on its screen with its title bar within reach in these cases. Ordinary single-screen placement must not change.

placeWindow() takes m_window->screen()->geometry().size() and computes the position from the width and height alone. QScreen::geometry() is a rectangle in the coordinates of the whole virtual desktop, and QWidget::move() on a top-level window expects the same coordinates. By keeping only the size, the function throws away the corner of the screen. The result is therefore correct only for a screen whose corner is at (0, 0).

Two monitors side by side, each 1920 by 1080, show the effect. The right one has the geometry (1920, 0, 1920x1080). For the normal window of 960 by 640 on that monitor, the present arithmetic gives x = 960 - 480 - 20 = 460 and y = 540 - 320 = 220. The point (460, 220) lies on the left monitor, so the window leaves the screen it was asked about. With the corner included, x becomes 1920 + 460 = 2380 and y stays 220, which is the intended place. On X11 the primary monitor can well be the right one, so this arrangement is not exotic.

The contract already says what is wanted: windowDidLoad() is documented as placing the window 20 px left of the centre of its screen. The correction belongs in the arithmetic, and no caller has to do anything different. I move that arithmetic into a small function, positionOnScreen(), which takes a QRect and a QSize, so that the rule can be read in one place. The bare 20 becomes the named constant kLeftOfCentre.

I considered QRect::center() instead of adding half the width to the corner, because it reads more simply. However, QRect::center() is based on the inclusive right and bottom edges, so for an even width it lands one pixel before width / 2. That would shift the window by a pixel on every ordinary screen, and a test that pins the position would probably notice. Keeping the existing integer divisions and adding screen.x() and screen.y() leaves the horizontal result identical for a screen at the origin.

The vertical coordinate has a second weakness. On a screen of 1024 by 600, the 640 px high window gets y = 300 - 320 = -20. For a window with a frame, move() positions the frame, so the top of the title bar, which carries the close and minimise buttons, goes above the screen. I bound y from below with the top of the screen, which gives 0 here. The bottom is then cut off instead, and that is the better loss, because the user can still drag or close the window.

I do not bound x in the same way. On a screen 800 px wide, the normal window gets x = 400 - 480 - 20 = -100, and it overhangs whatever is done, since 960 px do not fit. Moving it to 0 would change the documented horizontal rule without making the whole window visible. A test platform with a small virtual screen may also depend on that value, so the horizontal rule stays as it is.

The third case concerns time rather than arithmetic. The constructor sets up the layout and the NT_TERMINATE_APP observer, but it does not react to screen changes. If the window is at (2380, 220) and the right monitor is unplugged, those coordinates are covered by no screen. A window manager often rescues a visible window, but this application can also hide its window in the background, and a hidden window is probably not rescued. It could then come back where nobody can see it.

The constructor therefore listens for three signals: QScreen::geometryChanged on each screen, and QGuiApplication::screenAdded and screenRemoved. A screen added later also gets its geometry watched. Geometry matters as well as removal, because removing a left monitor can shift the corner of the remaining one. All the checks are queued, so they run after Qt has finished its own handling of the change, when the list of screens and the window's screen are probably settled. Using the controller as the context object ends these connections with it.

Placing the window afresh on every screen change would be simpler, but it would take away a position the user chose whenever some unrelated monitor is plugged in. So the window moves only when the middle of its top edge lies on no screen. I prefer that point to a plain intersection of rectangles, because an overlap of a few pixels at a corner would count as an intersection although the title bar is practically out of reach. In the example, the middle of the top edge is at about x = 2859, outside a single remaining 1920 px screen, so the window goes to (460, 220). A window that stood at (460, 220) from the start has that point at about x = 939 and is left alone.

The test also agrees with the placement itself. After positionOnScreen(), the middle of the top edge is about 20 px left of the screen's centre and not above its top, so on any realistic screen a placed window passes the check. Repeated signals from one rearrangement are therefore harmless: each check either finds the window reachable or places it again for the geometry of that moment.

One small difference remains for a window without any screen. Today the missing screen is treated as having size zero, and the window moves to negative coordinates. I leave it where it is instead, since there is nothing to centre on. The queued check after screenAdded then gives it a place once a screen exists, if its title bar is still out of reach.

A test should pin the unchanged case first: on a screen at the origin that is higher than the window, the position equals half the screen minus half the window, less 20 px horizontally. With a platform that offers a second screen, it should expect the screen's corner to be added, and a screen of 600 px height should give y = 0 for the normal window. Removing the screen under the window should bring it back, while removing another screen should leave a window that is still reachable where it was. No signature changes, so the existing callers compile as before.

@@ -9,14 +9,42 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How far the window stands left of the centre of its screen.
+constexpr int kLeftOfCentre = 20;
 
 void logGui(const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("GUI"), hx::LogLevel::Info, text);
+}
+
+// Where a window of this size stands on a screen. The screen's geometry is in the coordinates of the whole desktop, so
+// its corner counts as well as its size. A window higher than the screen starts at the top edge: it loses its bottom
+// rather than the title bar with the buttons.
+QPoint positionOnScreen(const QRect& screen, const QSize& window)
+{
+    const int x = screen.x() + screen.width() / 2 - window.width() / 2 - kLeftOfCentre;
+    const int y = screen.y() + screen.height() / 2 - window.height() / 2;
+    return QPoint(x, std::max(y, screen.y()));
+}
+
+// Whether the user can get at the window's title bar: the middle of its top edge lies on one of the screens. A mere
+// overlap is not enough, as a corner of a few pixels cannot be dragged.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint topMiddle(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&topMiddle](const QScreen* screen) { return screen->geometry().contains(topMiddle); });
 }
 
 } // namespace
@@ -28,6 +56,21 @@
 {
     logGui(QStringLiteral("-[MainWindowVC windowWillLoad]"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // A screen that is unplugged or rearranged can leave the window, shown or hidden, where no screen covers it. The
+    // check is queued, so that Qt has finished with the change; a window still within reach keeps its place.
+    const auto bringBack = [this] {
+        if (!isReachable(m_window))
+            placeWindow();
+    };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     NotificationCenter::defaultCenter().addObserver(
         this, NotificationNames::NT_TERMINATE_APP, [this](const Notification&) {
             if (m_terminate)
@@ -96,8 +139,11 @@
 
 void MainWindowVC::placeWindow()
 {
-    const QSize screen = m_window->screen() ? m_window->screen()->geometry().size() : QSize(0, 0);
-    m_window->move(screen.width() / 2 - m_window->width() / 2 - 20, screen.height() / 2 - m_window->height() / 2);
+    // Without a screen there is nothing to centre on; the window is placed when one is added.
+    const QScreen* screen = m_window->screen();
+    if (!screen)
+        return;
+    m_window->move(positionOnScreen(screen->geometry(), m_window->size()));
 }
 
 void MainWindowVC::windowDidLoad()
